When the access log goes to a file and that file is renamed or deleted while the server runs, as log rotation does, new lines keep going to the old file. The path the operator configured stays missing or empty, and lines written to a deleted file are lost. After such a rename or deletion, the next request should be logged at the configured path, with the file created if necessary. A relative path should keep meaning the place it had at start-up. If the path cannot be opened again, logging should continue in the file already open. Standard output is unaffected.

The constructor opens the log with `std::fopen(path.c_str(), "a")`, and the comment at the top says that this happens once. Under its lock, `Write` then only calls `std::fwrite` and `std::fflush` on `mFile`. An open stream is bound to the file itself and not to its name, so nothing in this sequence notices when the name moves to another file or disappears.

Take a log at `hiscored.log` that rotation renames to `hiscored.log.1`. With the present code the next line lands in `hiscored.log.1`, and `hiscored.log` does not exist until the server restarts. If rotation also creates an empty `hiscored.log`, that file stays empty. If the file is deleted instead, lines go to a file without a name, its disk space stays in use, and its contents vanish when the stream is closed. In all three cases `std::fwrite` succeeds, so there is no error to react to.

The check therefore has to compare the path with the open stream. `LeadsTo` calls `stat` on the path and `fstat` on the stream's descriptor, and compares `st_dev` and `st_ino`. Suppose the open file has inode 101 and the path now names inode 205 on the same device: the result is false and the path is opened again. If the path names nothing, `stat` fails and the result is also false. In the usual case both calls report inode 101 and the stream is left alone. The inode number of a deleted file cannot be reused while the server still holds that file open, so equal numbers on one device really mean the same file.

I considered reopening on a signal, which is a common convention, but that needs a handler and an entry point outside this class, and every rotation setup would have to send the signal. Checking before each line needs no cooperation from outside. It costs two metadata calls per line, which seems acceptable beside a write and a flush for every answered request.

The way of switching files matters because `Opened()` reads `mFile` without the mutex. Assigning a new pointer in `Write` would make that read a data race. `std::freopen` would keep the pointer, but it closes the old file first, so a failed open would leave no usable log. Instead, `FollowPath` opens the path as a second stream, uses `dup2` to put the new file behind the existing descriptor, and closes the second stream. `mFile` keeps its value for the whole life of the object. Append mode carries over, because `dup2` shares the open file description that was created with "a".

A failed open is harmless: `FollowPath` returns before touching the descriptor, so the line goes to the file that was already open, and the next line tries again. This covers a directory that is missing for a moment or a permission that has been withdrawn. Each `Write` ends with a flush, so there is normally no buffered text left over from an earlier line when the descriptor changes.

Looking the path up again brings in one new risk. Today a relative path matters only at the moment of opening. If the process later changed its working directory, a repeated lookup of `hiscored.log` would search the new directory, and the log would move there by mistake. The constructor therefore stores the absolute form in `mPath` right after opening. If the absolute form cannot be computed, the path stays as given. A non-empty path remains non-empty, so `Opened()` gives the same answers as before.

Standard output has no configured path to compare with, since `mPath` is just "-", so `Write` skips the check when `mFile` is `stdout`. The check runs under the mutex, so two threads cannot switch files at the same time and no line is divided between two files. The comment at the top has to change too, because the target is no longer opened just once and the lock covers more than the write and flush. Rotation that copies and then truncates the file keeps the same inode, so it does not trigger a reopen.

A test should write one line, rename the file, write another, and expect exactly one line in each file. A second case should create an empty file at the old name before the second write, and a third should delete the log and expect it to reappear with the new line. It is also worth changing the working directory between two writes to a relative path and checking that both lines are in the first place. Finally, making the path impossible to open after a rename should leave the next line in the renamed file.

@@ -1,13 +1,19 @@
 /*
  * Formats one access-log line per answered request and appends it to a file, to standard output or
- * nowhere. The constructor opens the target once. Write builds the whole line outside the lock,
- * from a UTC timestamp, the request and the reply. It then holds the mutex only for the write and
- * flush, so lines from several threads stay whole.
+ * nowhere. The constructor opens the target. Write builds the whole line outside the lock, from a
+ * UTC timestamp, the request and the reply. It then holds the mutex only to check that the path
+ * still leads to the open file (log rotation renames or removes it) and for the write and flush,
+ * so lines from several threads stay whole.
  */
 #include "online/server/access_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "online/server/hiscore_request_handler.h"
 
@@ -41,6 +47,28 @@
   return out.empty() ? "-" : out;
 }
 
+// Whether path still names the file that is open. It stops doing so when log rotation renames or
+// removes that file.
+bool LeadsTo(const std::string& path, std::FILE* file) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(file), &opened) != 0) return true;  // nothing to compare with
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes file write to what path names now, creating it when it is missing. When that cannot be
+// opened, file goes on writing where it did.
+void FollowPath(const std::string& path, std::FILE* file) {
+  if (LeadsTo(path, file)) return;
+  std::FILE* fresh = std::fopen(path.c_str(), "a");
+  if (!fresh) return;
+  // Only the descriptor behind the stream changes: the FILE pointer is read without the lock, so
+  // it has to stay the same.
+  dup2(fileno(fresh), fileno(file));
+  std::fclose(fresh);
+}
+
 }  // namespace
 
 TAccessLog::TAccessLog(const std::string& path) : mPath(path) {
@@ -48,6 +76,10 @@
     mFile = stdout;
   } else if (!path.empty()) {
     mFile = std::fopen(path.c_str(), "a");
+    // Write looks the path up again: it must not depend on a later working directory.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!error) mPath = absolute.string();
   }
 }
 
@@ -74,6 +106,7 @@
                            Printable(request.method, 16) + ' ' + Printable(request.path, 64) + ' ' +
                            Printable(reply.action, 16) + numbers + fields + '\n';
   std::lock_guard lock(mMutex);
+  if (mFile != stdout) FollowPath(mPath, mFile);
   std::fwrite(line.data(), 1, line.size(), mFile);
   std::fflush(mFile);
 }
